Let the player choose how the window opens. Today it opens as an ordinary window, centred on the first display, at the largest size that fits comfortably there. Someone who plays on a second monitor, wants a smaller picture or prefers fullscreen must rearrange it after every start.

The environment should accept TIPTOO_DISPLAY (counted from 1), TIPTOO_SCALE (a multiple of 320 x 240) and TIPTOO_FULLSCREEN=1. A display that does not exist means the first one, and a scale too big for the comfortable area means the usual largest size. With none of them set, the window opens as it does now.

The way the window opens is fixed in two places. initial_size asks SDL for the bounds of display 0 and derives one size from them, and sdl_window_open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. The flags given to SDL_CreateWindow contain nothing about fullscreen. A player with two monitors, or one who wants a smaller picture, therefore has no say before the window appears.

I want three independent choices: the display, the size and fullscreen. The environment is the natural place for them, because this code already treats it as the player's: the class for the desktop is put there, and the comment says that a class the player set wins. Command line options or a settings file would need code elsewhere and new parameters on sdl_window_open, whose signature should stay as it is for its callers.

All three variables hold a whole number, so one helper, player_number, reads them. It returns 0 when the variable is unset, does not start with a digit or has anything after the number, so "2nd", "-1" and an empty value all count as not set. An explicit "0" also gives 0, which makes TIPTOO_FULLSCREEN=0 mean what it says. Very large values are cut to 1000 before the conversion to int. That cut is harmless in practice, since a scale of 1000 is far beyond any real desktop and no machine has that many displays.

For the display, I count from 1 in the environment, because that is how people number monitors, and convert to SDL's index from 0. The number is checked against SDL_GetNumVideoDisplays, and anything outside the range gives index 0. A laptop that is unplugged from its second monitor thus still opens the game on its own screen. I prefer that to failing through why, because the variable is a wish and not a requirement.

The chosen index has to reach both the size and the position. If only the position changed, the window could be sized for a large first monitor and then be placed on a small second one. So initial_size takes the display as a parameter and uses it for SDL_GetDisplayUsableBounds and for the SDL_GetDisplayBounds fallback, while the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display). For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so the default position does not move.

For the size, a whole multiple of 320 x 240 suits the picture better than a free width and height, because it is 4:3 by construction and needs no correction. I apply it after the largest comfortable size is known, and only when it is no wider than that. Comparing the scale with scale_w / 320 also avoids multiplying an unchecked number. The height needs no test of its own: the largest size is 4:3 up to rounding, and if its width holds n times 320, its height holds n times 240. The multiple counts the same units as the existing window size, so on a high-DPI desktop it is probably not a count of physical pixels.

Take a first display with a usable area of 1920 x 1080 and a second one with 1280 x 1024. The present lines look only at the first: nine tenths is 1728 x 972, the height is the limit, and the window opens at 1296 x 972. With TIPTOO_DISPLAY=2 and TIPTOO_SCALE=3, the room on the second display is 1152 x 921, the largest 4:3 size is 1152 x 864, and 1152 / 320 is 3. The window therefore opens at 960 x 720, centred on the second display. With TIPTOO_SCALE=5 on the first display, 1296 / 320 is 4, so the request does not fit and the size stays 1296 x 972.

Fullscreen could be one more flag in SDL_CreateWindow, but the window is created hidden so that it carries its icon when it is first shown. I would rather not depend on how each SDL video driver treats a hidden fullscreen window. Calling SDL_SetWindowFullscreen after SDL_ShowWindow lets SDL keep the windowed size to return to. The price is that the ordinary window may be visible for a moment. If the desktop refuses the request, I ignore the result, because a window that is not fullscreen still plays.

One limit lies outside this code. Under Wayland the compositor decides where an ordinary window goes, so there TIPTOO_DISPLAY probably affects only the size.

A test should pin down the default first: with the three variables unset, the size and position match today's. Then it should cover a scale that fits, a scale that is too large, a display number beyond the last one, and malformed values such as "x" or "2x", which must behave like unset ones. The variables are read on each creation of the window, so a test can change them between a close and the next open. The comment at the top of the file should list the three names, as a player has to know them exactly.

@@ -1,5 +1,10 @@
 // The SDL2 backend's window: a 4:3 picture as a CRT showed mode 13h (each pixel 1.2 times as tall as
-// wide), at the largest size that fits comfortably on the desktop.
+// wide), at the largest size that fits comfortably on the desktop. The player may ask for another
+// opening through the environment:
+//   TIPTOO_DISPLAY=n     open on the nth display, counted from 1, instead of the first
+//   TIPTOO_SCALE=n       open at n times 320 x 240, where that fits as comfortably
+//   TIPTOO_FULLSCREEN=1  open fullscreen
+// A value that is not a whole number from 1 up counts as not set.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -8,6 +13,17 @@
 #include "window_icon.h" // made by the asset compiler from assets/icon/tiptoo.txt
 
 static SDL_Window *window;
+
+// A whole number the player set in the environment, cut to 1000, which is beyond any use here;
+// 0 when it is not set or is something else.
+static int player_number(const char *name) {
+  const char *text = SDL_getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  long number = SDL_strtol(text, &end, 10);
+  if (*end) return 0;
+  return static_cast<int>(std::min(number, 1000L));
+}
 
 // The desktop matches the window to the game's menu entry by its class (X11) or app id (Wayland),
 // which are the entry's name, and shows the same icon on it. A class the player set wins.
@@ -25,17 +41,30 @@
   SDL_FreeSurface(icon);
 }
 
-// The largest 4:3 size within nine tenths of the desktop's usable area, so the window and its frame
-// stay clear of panels; never below 320 x 240.
-static void initial_size(int *w, int *h) {
+// The display the player asked for, as SDL counts them (from 0); the first when it is not there.
+static int opening_display() {
+  int number = player_number("TIPTOO_DISPLAY");
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return number - 1;
+}
+
+// The largest 4:3 size within nine tenths of the display's usable area, so the window and its frame
+// stay clear of panels, or the player's multiple of 320 x 240 if that is no larger; never below
+// 320 x 240.
+static void initial_size(int display, int *w, int *h) {
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   int room_w = usable.w * 9 / 10, room_h = usable.h * 9 / 10;
   int scale_w = std::max(room_w, 320), scale_h = std::max(room_h, 240);
   if (scale_w * 3 > scale_h * 4)
     scale_w = scale_h * 4 / 3;
   else
     scale_h = scale_w * 3 / 4;
+  int times = player_number("TIPTOO_SCALE");
+  if (times > 0 && times <= scale_w / 320) {
+    scale_w = times * 320;
+    scale_h = times * 240;
+  }
   *w = scale_w;
   *h = scale_h;
 }
@@ -43,9 +72,11 @@
 bool sdl_window_open(const char **why) {
   if (window) return true;
   int w, h;
-  initial_size(&w, &h);
+  int display = opening_display();
+  initial_size(display, &w, &h);
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // shown once it carries its icon, so the desktop never sees it without
-  window = SDL_CreateWindow("Tiptoo!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window = SDL_CreateWindow("Tiptoo!", centered, centered, w, h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) {
     *why = SDL_GetError();
@@ -54,6 +85,9 @@
   SDL_SetWindowMinimumSize(window, 320, 240);
   show_icon();
   SDL_ShowWindow(window);
+  // only now, so that SDL keeps the windowed size to go back to; if refused, the window still plays
+  if (player_number("TIPTOO_FULLSCREEN") > 0)
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   return true;
 }
 
